In a Lafortune material, a component sequence that asks for zero diffuse samples ends at once, even when glossy samples are requested and the lobes take part in sampling. Such a request should give the lobes a sequence of their own, as long as the glossy sample count and without any diffuse contribution. Callers could then spend samples on the highlights alone. Sequences with diffuse samples must stay as they are.

LafortuneBSDF::SampleComponent takes its run length n from sample.diffuseSamples alone. When that count is 0, it sets sampleIndex to -1 and returns false before it looks at the component mask. The contract in BSDF says that a sequence covers all requested components and that each is given its sample count, and ScatteringSample has a separate glossySamples field. A caller that sets diffuseSamples to 0 and glossySamples to 4 therefore gets no lobe samples here, even if SampledBits lets the lobes take part.

I want the run length and the component bits to be chosen together, because a run without diffuse samples must also leave the diffuse term out. If I only replaced n with glossySamples and kept the bits from SampledBits, the diffuse colour would still enter the result although the caller gave it no samples. A small ChooseRun helper returns both values as a SequenceRun. With a non-zero diffuseSamples it returns that count and the unchanged bits, so the existing shared run keeps its length and its components.

I considered two consecutive runs, one for the diffuse term and one for the lobes, as the base contract might suggest. That would change the length and the weights of every sequence that already covers both parts in one run, and it would add draws for callers that rely on the shared run. Using glossySamples only when there are no diffuse samples fills the gap without touching those sequences. The directions can remain uniform over the hemisphere, as the class promises, so no lobe-shaped sampling is needed.

Take a mask that includes glossy reflection and the forcing bit, a material with one lobe, diffuseSamples = 0 and glossySamples = 4. Today the first call sets sampleIndex to -1 and returns false. With ChooseRun, n is 4 and bits is kGlossy, so the function goes on to the generator and the roulette. By the contract of SampleComponent, the weight is then divided by 4, the count of this run. With diffuseSamples = 2 and glossySamples = 4, n is 2 both before and after, and the bits are those from SampledBits.

The cases with nothing to draw must still finish immediately. If SampledBits leaves the lobes out, if m_lobes is empty, or if glossySamples is also 0, the count is 0 and the existing early return still sets sampleIndex to -1. The check for an empty m_lobes matters because the glossy bit can be set in the mask of a material that has no lobes. A test should pin down these three cases, a lobe run that ends after glossySamples steps, and a strong diffuse colour that leaves the lobe run's weights unaffected. It should also check that a non-zero diffuseSamples gives the same sequence as before for different values of glossySamples. The lobe run probably still reports kDiffuse in sampledComponents, as the class does for lobes elsewhere, and I leave that convention alone.

@@ -41,6 +41,22 @@
     const float s = (n - g) / (n + g);
     const float p = (1.0f - n * g) / (1.0f + n * g);
     return 0.5f * (s * s + p * p);
+}
+
+/// One run of SampleComponent: its number of samples and the component bits they cover.
+struct SequenceRun {
+    uint32_t count;
+    int32_t bits;
+};
+
+/// The run for bits, the components that take part in sampling. diffuseSamples covers them all;
+/// when it is 0, the lobes get a run of glossySamples. A count of 0 means nothing to draw.
+SequenceRun ChooseRun(const ScatteringSample& sample, int32_t bits, bool hasLobes) {
+    if (sample.diffuseSamples != 0) return {sample.diffuseSamples, bits};
+    // The diffuse term was given no samples, so its bit is dropped: it must enter neither the
+    // survival nor the value of the lobes' run.
+    if (hasLobes && (bits & kGlossy) != 0) return {sample.glossySamples, kGlossy};
+    return {0, 0};
 }
 
 }  // namespace
@@ -169,13 +185,16 @@
 
 bool LafortuneBSDF::SampleComponent(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
                                     Point3D& direction, RGB& weight) const {
-    // One run of diffuseSamples uniform samples covers the diffuse term and every lobe.
-    const uint32_t n = sample.diffuseSamples;
+    // One run of uniform samples covers the diffuse term and every lobe, or the lobes alone when
+    // the caller asks for glossy samples but no diffuse ones.
+    const SequenceRun run =
+        ChooseRun(sample, SampledBits(sample.componentMask), !m_lobes.IsEmpty());
+    const uint32_t n = run.count;
     if (n == 0) {
         sample.sampleIndex = -1;
         return false;
     }
-    const int32_t bits = SampledBits(sample.componentMask);
+    const int32_t bits = run.bits;
     RandomGenerator& random = GetGenerator(sample);
     float p = 1.0f;
     bool survives = true;
